`moveAdapter` and `createUniqueIdForAdapter` compute 16-bit identifiers in `unsigned short` and partly rely on the value wrapping around to 0 to notice that the range has ended. A reader has to work out the overflow to see which moves are refused and when no identifier is left. Please make the valid range of 1 to 65535 explicit in both operations, so that the limits can be read directly and are harder to break in later work. Results must stay as they are, including the returned 0 for a refused move or when 1 to 65535 are all taken.

Both operations answer the same question, namely whether a computed number is still an identifier from 1 to 65535, and each answers it indirectly. `moveAdapter` refuses `Up` below 2 before it computes anything, because `oldId - 1` would reach 0 or, from 0, become 65535 in the cast. It handles `Down` the other way round: it lets 65535 + 1 wrap to 0 in the cast and then tests `newId == 0`. One limit is therefore checked before the arithmetic and the other one after it, through an overflow.

`createUniqueIdForAdapter` has no visible limit at all. Its `candidate` is an `unsigned short` that is incremented along the sorted keys, and when 1 to 65535 are all taken, the last increment turns 65535 into 0. That 0 happens to be the value that means no identifier is left. The result is correct, but only the comment tells the reader that the wrap is intended. Someone who widens `candidate` to `int` without adding a check would still return 0 through the implicit conversion, and the reason would be hidden even better.

I want to compute in `int`, where a step past either end gives an ordinary number such as 0, -1 or 65536, and then check that number against named limits in one place. A small file-local function, `idOrZero`, does this: it returns the number as an `unsigned short` if it lies between `FirstId` and `LastId`, and 0 otherwise. It belongs in the unnamed namespace because no other file needs it and the header stays as it is. Writing the two comparisons out in each operation would also work, but the rule would then stand twice and could drift apart.

For the search I keep the walk over the sorted keys. Trying each number with `contains` would read slightly more simply, but it costs a lookup in the map for each identifier, whereas the present loop visits neighbouring entries in a single pass. The awkward part is the type of `candidate` and not the loop, so only the type and the return change. The comparison `entry.key() == candidate` works the same way with an `int` on the right.

Two examples show that `moveAdapter` keeps its results. For `Down` from 65535, the present cast turns 65536 into 0 and the following test returns 0; with the new lines, `oldId + step` is 65536, which is above `LastId`, so `idOrZero` gives 0 and the move is refused. For `Up` from 0, the early test returns 0 today; the new sum is -1, which is below `FirstId`, and the result is again 0. `Up` from 1 gives the sum 0 and is refused as well, while `Down` from 0 still gives 1. The `step` is -1 only for `Up`, so any other direction value still acts as `Down`.

The search behaves the same way. With the keys 0, 1, 2 and 4, the walk starts at 1, raises `candidate` to 3 and stops at key 4, so both versions return 3. If key 1 is missing, `constFind` yields the end and the result is 1. With 1 to 65535 all present, `candidate` now ends at 65536 instead of wrapping, and `idOrZero` turns that into 0.

The constant `MaxIdentifiers` needs attention too. It is a count, 65536, but next to a constant for the highest identifier its name would suggest 65535. I rename it to `IdentifierCount` and derive it from `LastId`, so that the two cannot disagree. The full-set check in `addNewCanAdapter` then compares the map's size with the same value as before. The constant has internal linkage, so the rename cannot reach another file.

Callers notice nothing, since the signatures, the returned values and the order of the map operations after the check all remain. A test should pin down the edges: `Up` from 0, 1 and 2, `Down` from 0, 65534 and 65535, and the generated identifier for a set with a gap, for one without key 1 and for one with 1 to 65535 taken. The existing unit tests already compare generated identifiers and probably cover some of these cases, which still has to be checked.

@@ -15,9 +15,21 @@
 // After each wait of this length that does not see the thread end, an adapter whose loop flag is
 // set is closed again.
 constexpr unsigned long StopAgainMs = 1000;
-// The count of distinct 16-bit identifiers; it needs an int because it does not fit in unsigned
-// short, and it is compared with the map's size.
-constexpr int MaxIdentifiers = std::numeric_limits<unsigned short>::max() + 1;
+// The identifiers that are generated and moved to. 0 can be a key as well, but as a result it means
+// that there is none.
+constexpr int FirstId = 1;
+constexpr int LastId = std::numeric_limits<unsigned short>::max();
+// The count of distinct 16-bit identifiers, 0 included; it is compared with the map's size.
+constexpr int IdentifierCount = LastId + 1;
+
+// Takes an int, so that a step past either end arrives as a number outside the range and does not
+// wrap around before it is checked.
+unsigned short idOrZero(int number)
+{
+    if (number < FirstId || number > LastId)
+        return 0;
+    return static_cast<unsigned short>(number);
+}
 
 void storeId(AbstractCanAdapter &adapter, unsigned short id)
 {
@@ -71,7 +83,7 @@
     if (checkDuplicate)
         twin = buslink::firstLive(mAdapters, [adapter](AbstractCanAdapter &entry) { return entry == *adapter; });
     // Without a free identifier the new adapter would push out the one under 0.
-    if (!twin && !keepId && mAdapters.size() == MaxIdentifiers)
+    if (!twin && !keepId && mAdapters.size() == IdentifierCount)
         return 0;
     // This runs before the duplicate return, so makePrimary can hand the role to the adapter
     // already in the set.
@@ -181,11 +193,10 @@
     if (!adapter)
         return 0;
     const unsigned short oldId = adapter->getId();
-    // Up from 1 would reach 0, and from 0 it would wrap around to 65535.
-    if (direction == Up && oldId < 2)
-        return 0;
-    const auto newId = static_cast<unsigned short>(direction == Up ? oldId - 1 : oldId + 1);
-    // Down from 65535 wraps to 0 in the cast and is refused here.
+    // Every value other than Up acts as Down.
+    const int step = direction == Up ? -1 : 1;
+    // Up from 0 or 1 and Down from 65535 lead out of the range and are refused.
+    const unsigned short newId = idOrZero(oldId + step);
     if (newId == 0)
         return 0;
     // The neighbour is looked up before any removal; e.g. moving 3 Down puts the neighbour at 4
@@ -206,12 +217,13 @@
 
 unsigned short MultiCanAdapterHandler::createUniqueIdForAdapter()
 {
-    unsigned short candidate = 1;
-    // Walks the sorted keys from 1 while they run without a gap: keys {0,1,2,4} give 3, a missing
-    // 1 gives 1, and with 1 to 65535 all taken the candidate wraps to 0.
-    for (auto entry = mAdapters.constFind(1); entry != mAdapters.constEnd() && entry.key() == candidate; ++entry)
+    int candidate = FirstId;
+    // Walks the sorted keys from 1 while they run without a gap: keys {0,1,2,4} give 3, and a
+    // missing 1 gives 1.
+    for (auto entry = mAdapters.constFind(FirstId); entry != mAdapters.constEnd() && entry.key() == candidate; ++entry)
         ++candidate;
-    return candidate;
+    // With 1 to 65535 all taken the candidate is past LastId, and the result is 0.
+    return idOrZero(candidate);
 }
 
 AbstractCanAdapter *MultiCanAdapterHandler::adapterAt(unsigned short index)
